Restoring a song backup onto the card refuses a backup that holds links, because the card is FAT. It does not look at the file and folder names inside the backup. The library can live on a file system that allows names FAT cannot store: names with a sign such as ":" or "?", names with control characters, names that end in a blank or a dot, and two names in one folder that differ only in letter case. Such a backup should be refused before the song name dialog opens, with a message that says which names are the problem and why. Very long lists should be shortened.

CopyToBR already has one check on what a backup contains. It calls LinksInTree on the source and, if anything comes back, shows an error that lists the links, says that nothing was written to the card and returns. The comment above it gives the ground: a card cannot hold links because it is FAT. After that check the code goes straight on to the FormRestoreSongName dialog.

The same ground applies to names, and nothing at this point looks at them. FAT refuses the signs " * : < > ? \ | in a name, refuses control characters, and does not keep a blank or a dot at the end. It also compares names without regard to letter case. A library on a typical Linux file system has none of these limits, so a backup that was touched by hand or unpacked from elsewhere can hold names that the card cannot take.

The letter case variant is the nastiest one. If a folder of the backup holds both SONGINFO.BR0 and songinfo.br0, the card has room for one entry under that name. The file copier's interface says that a destination is created or replaced, so the second file probably lands on top of the first. At best the later verification then reports a mismatch on a file that looks perfectly healthy in the library.

The other variants probably end in a copy that fails part-way with a system error such as an invalid argument. The user has by then filled in the dialog and waited for part of the copy. The cause is known from the folder listing alone, so the right moment to say it is next to the link check, before the dialog opens.

I want the check to name the entries and the reason for each, as the link check lists its links. IsValidFolderName from the text helpers answers only yes or no, and it knows nothing of control characters, trailing dots or letter case. So I write a small function, cardNameRefusal, that returns the reason as text and an empty string when the name is fine. It passes the offending signs through quotedCharacters, which already puts each character in quotes for the dialog's texts.

For letter case I need a comparison key. QString::toUpper() is tempting, but it maps the German sharp s to two letters, so two names that a card keeps apart would look equal and a good backup would be refused. cardNameKey therefore upper-cases one QChar at a time, which never changes the length of a name. That is also closer to how FAT compares long names.

The walk over the tree uses FolderListing with Times::Skip, since no time is needed, and the constructor that takes the parent listing and the entry for each subfolder. Each folder gets its own hash from key to first name, because equal names in different folders do not collide. A link is never reported as a folder by the listing, so the walk cannot leave the backup, and the link check has returned before it for any tree that holds links.

Names whose bytes are not valid in the system's encoding need care. For those, FolderEntry's name field holds replacement characters, so two different names can decode to the same text and would be reported as a collision that does not exist. I leave such names out of both checks, so they are treated as they are today, but I still walk into a folder that has one, because the listing reaches it through its native bytes.

Take a backup whose song folder holds notes/take:1.wav and is otherwise normal. Under the present lines, LinksInTree finds nothing and the dialog is prepared. Under the new lines, cardNameRefusal collects ":" and returns the text holds ":", so the box lists "notes/take:1.wav" holds ":" and CopyToBR returns before it touches the dialog.

Take a second backup with SONGINFO.BR0 and songinfo.br0 side by side. Both names pass cardNameRefusal, since neither has a forbidden sign or ending. Both give the key SONGINFO.BR0, so the second one met finds the first in the hash, and the box gets one line saying that the two differ only in letter case. With three such spellings there are two lines, each naming the first spelling met.

A backup unpacked badly could have hundreds of such names, and a message box taller than the screen cannot be closed comfortably. I sort the problems so that the selection does not hang on the order of the problem lines, keep the first ten, and add a line such as "and 5 more" when there are fifteen. The list of links stays uncut, because its text is existing behaviour that nobody needs changed here.

Both refusals have the same frame: the backup's name, what it holds, the entries one per line, and the closing sentence that nothing was written. I move that frame into contentsRefusal and let the link check use it too. The phrase passed for links completes the sentence to exactly the text it has today. The arguments go in through one multi-argument arg call, so a percent sign in a file name is not taken for a placeholder.

I considered putting the check after the dialog, next to the free-space test, or inside the copy itself. After the dialog the user would type a name and title for nothing. Inside the copy, part of the song would already be in the staging folder. Renaming entries on the way to the card is no option either, because the recorder and a later comparison with the backup both go by names.

A test should restore one backup per case: a forbidden sign, a control character, a trailing blank, a trailing dot, and a pair differing only in case, with at least one of them in a subfolder. Each should give one error naming the entry, no dialog and an untouched songs folder. For the pair, the test should look for both spellings without fixing their order, since the listing decides which comes first. Eleven bad names should give ten lines and "and 1 more", the same name in two different folders must pass, and the link refusal should be compared with its full present text.

@@ -18,11 +18,21 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <cerrno>
 
 namespace {
+
+// The signs that FAT takes in no name. "/" is not among them: it separates
+// names and is part of none.
+constexpr char SignsNotInCardNames[] = "\"*:<>?\\|";
+
+// The most names listed when a backup is refused for its names: a message
+// box must stay smaller than the screen.
+constexpr int MaxNamesListed = 10;
 
 // Characters listed for the user, each in quotes, so that a blank or a
 // look-alike shows.
@@ -32,6 +42,81 @@
     for (const uint codePoint : characters.toUcs4())
         quoted << u'"' + QString::fromUcs4(reinterpret_cast<const char32_t *>(&codePoint), 1) + u'"';
     return quoted.join(QStringLiteral(", "));
+}
+
+// Why a card cannot store an entry under `name`, worded to follow the name;
+// empty when it can.
+QString cardNameRefusal(const QString &name)
+{
+    QString signs;
+    bool control = false;
+    for (const QChar c : name) {
+        if (c.unicode() < 0x20)
+            control = true;
+        else if (QLatin1String(SignsNotInCardNames).contains(c) && !signs.contains(c))
+            signs += c;
+    }
+    QStringList reasons;
+    if (!signs.isEmpty())
+        reasons << QStringLiteral("holds %1").arg(quotedCharacters(signs));
+    if (control)
+        reasons << QStringLiteral("holds a control character");
+    if (name.endsWith(u' ') || name.endsWith(u'.'))
+        reasons << QStringLiteral("ends in a blank or a dot");
+    return reasons.join(QStringLiteral(", "));
+}
+
+// `name` as a card compares names, letter case aside. Character by character:
+// QString::toUpper() makes two letters of a German sharp s, and names that a
+// card keeps apart would look the same.
+QString cardNameKey(QString name)
+{
+    for (QChar &c : name)
+        c = c.toUpper();
+    return name;
+}
+
+// Adds to `problems` a line for each name in the tree of `folder` that a card
+// cannot store, and for each that a card cannot tell from another one in the
+// same folder. `below` is the folder's path inside the backup, "" or ending
+// in "/".
+void collectNamesNotStorable(const FolderListing &folder, const QString &below, QStringList &problems)
+{
+    QHash<QString, QString> firstOfKey;
+    for (const FolderEntry &entry : folder.entries()) {
+        const QString path = below + entry.name;
+        // A name that is not text in this system's encoding shows replacement
+        // characters here: two such names may look alike and yet differ.
+        if (entry.nameRoundTrips) {
+            const QString refusal = cardNameRefusal(entry.name);
+            if (!refusal.isEmpty())
+                problems << QStringLiteral("\"%1\" %2").arg(path, refusal);
+            const QString key = cardNameKey(entry.name);
+            const auto first = firstOfKey.constFind(key);
+            if (first != firstOfKey.constEnd())
+                problems << QStringLiteral("\"%1\" and \"%2\" differ only in letter case").arg(below + first.value(), path);
+            else
+                firstOfKey.insert(key, entry.name);
+        }
+        if (entry.isDir)
+            collectNamesNotStorable(FolderListing(folder, entry, FolderListing::Times::Skip), path + u'/', problems);
+    }
+}
+
+// The names in the tree under `folder` that a card cannot store, each with
+// the reason, at most MaxNamesListed of them and then how many more there
+// are; empty when the card can store them all.
+QStringList namesNotStorableOnCard(const QString &folder)
+{
+    QStringList problems;
+    collectNamesNotStorable(FolderListing(folder, FolderListing::Times::Skip), QString(), problems);
+    problems.sort();
+    const int more = int(problems.size()) - MaxNamesListed;
+    if (more > 0) {
+        problems = problems.mid(0, MaxNamesListed);
+        problems << QStringLiteral("and %1 more").arg(more);
+    }
+    return problems;
 }
 
 // What the card cannot store of the dialog's texts, said before anything is
@@ -53,6 +138,15 @@
     if (problems.isEmpty())
         return {};
     return problems.join(QStringLiteral("\r\n\r\n")) + QStringLiteral("\r\n\r\nPlease change the text; nothing was written.");
+}
+
+// The refusal of a backup that holds what a card cannot take: `what` ends the
+// sentence, `entries` are listed one a line.
+QString contentsRefusal(const QString &backupName, const QString &what, const QStringList &entries)
+{
+    return QStringLiteral("The song backup \"%1\" cannot be restored: it holds %2\r\n\r\n%3\r\n\r\n"
+                          "Nothing was written to the card.")
+        .arg(backupName, what, entries.join(QStringLiteral("\r\n")));
 }
 
 }  // namespace
@@ -80,9 +174,15 @@
     // anywhere, another song on the card included: such a backup is not
     // restored at all.
     if (const QStringList links = LinksInTree(source); !links.isEmpty()) {
-        m_messages.error(QStringLiteral("The song backup \"%1\" cannot be restored: it holds links, which a card "
-                                        "cannot hold.\r\n\r\n%2\r\n\r\nNothing was written to the card.")
-                             .arg(backupName, links.join(QStringLiteral("\r\n"))));
+        m_messages.error(contentsRefusal(backupName, QStringLiteral("links, which a card cannot hold."), links));
+        return;
+    }
+
+    // The library may live on a file system that takes names which FAT
+    // refuses, or keeps apart names which are one and the same on a card: the
+    // copy would fail half-way, or one file would replace the other.
+    if (const QStringList names = namesNotStorableOnCard(source); !names.isEmpty()) {
+        m_messages.error(contentsRefusal(backupName, QStringLiteral("names that a card cannot store."), names));
         return;
     }
 
